A picture saved as PNG says less about itself than the same picture saved as SVG. The SVG carries a title taken from its file name and is drawn at a fixed 96 dots per inch. The PNG has no title, and its resolution is whatever Qt assumes for the screen at hand, so text sized in points can come out larger or smaller than in the SVG. Please give PNG files the same title and the same 96 dots per inch on any machine. The size in pixels and the SVG output must stay as they are.

The two formats are set up differently today. `DrawSvg` calls `setResolution(96)` on the generator and sets the title to `QFileInfo(path).completeBaseName()`. `DrawPng` takes only the buffer, the size and the drawing, creates a `QImage`, fills it with white and starts painting. It never sees the path, so it has nothing to make a title from, and it leaves the resolution of the image at Qt's default.

That default is the real cause of the mismatch. A new `QImage` takes its dots per meter from the logical resolution of the screen, and `QPainter` uses the resolution of its device to turn a font size in points into pixels. The comment in `DrawSvg` promises that one unit of the view box is one pixel, "the size the PNG would have". This holds for the geometry, but for text sized in points it holds only where the screen also happens to be at 96 dots per inch.

Take a 640 by 400 picture with a 12-point label, written once to `sweep.svg` and once to `sweep.png` on a desktop whose logical resolution is 120. The SVG has the title `sweep`, and its label is 12 / 72 * 96 = 16 pixels high. The PNG has no title, and its label is 12 / 72 * 120 = 20 pixels high, in an image that is still 640 by 400. With the resolution fixed, the label is 16 pixels high in both, and the PNG also carries the title `sweep`. On a screen at 96 the label is already 16 pixels high, so there the PNG gains only its title and keeps its text size.

I want the shared facts stated once, so the resolution becomes a constant, `DotsPerInch`, and the title comes from one small function, `TitleOf`. `WritePicture` computes the title and hands it to whichever function draws, so `DrawSvg` takes a title in place of the path it used only for that purpose. Passing the path to `DrawPng` as well would also work, but then the rule for the title would stand in two places and could drift apart. The title and the resolution go onto the image in a helper of their own, `LabelPng`, which keeps `DrawPng` about drawing.

`QImage` counts in dots per meter and takes an `int`, and the PNG format stores whole numbers too. 96 / 0.0254 is about 3779.53, which I round to 3780; truncating would give 3779. Read back, 3780 * 0.0254 is about 96.01, so the logical resolution that `QPainter` sees is 96. I derive the value from `DotsPerInch` rather than writing 3780 next to it, so that the two cannot disagree.

The order matters. The resolution has to be set before `painter.begin(&image)`, because the painter takes its font resolution from the device when it starts. I therefore put the call right after `image.fill(Qt::white)`, where the check for a null image has already passed. The title is safe there too, since nothing is painting on the image yet. `QImage::setText` with the key `Title` is enough for it, because Qt's PNG writer stores the texts of an image in the file, and `Title` is one of the keywords that the PNG specification defines.

The title follows `completeBaseName`, as it does for SVG, so `run.2.png` gets the title `run.2`. A file called just `.png` has the suffix `png` and an empty base name; for that one I leave the entry out, since an empty title tells a reader nothing. Staging is no problem either: callers stage the picture and pass the staged path, but `AtomicFiles` keeps the target's own file name inside its hidden folder, so the title is the one the user chose.

There are consequences that a caller can notice. PNG files differ in their bytes from those written before, and the same drawing saved under two different names gives two different PNG files, as the title already makes it for SVG. On a screen that is not at 96 dots per inch, text sized in points changes its size in the PNG, which is the purpose. A drawing that measures its text without regard to the painter's device could then place it slightly off on such a screen, but it would already have that problem in the SVG. Whether the plot drawings do this probably deserves a look.

A test should write a PNG, load it again as a `QImage` and check that `text("Title")` is the base name and that `dotsPerMeterX()` and `dotsPerMeterY()` are both 3780. It should also check that the size in pixels is the one asked for. Inside the drawing callback, the test can check that `painter.device()->logicalDpiY()` is 96 for both formats, which pins down the text size without comparing any glyphs. A name with two dots, such as `run.2.png`, covers the title rule. For the SVG, the title and the resolution keep their values, so checks on that output need no change.

@@ -12,16 +12,43 @@
 
 namespace {
 
-bool DrawSvg(QBuffer &file, const QString &path, QSize size, const PictureDrawing &draw)
+// The resolution both formats are drawn at, whatever screen the program runs
+// on, so that text sized in points is equally large in both. It is the one of
+// CSS: a browser shows one unit of an SVG's view box as one pixel, the size
+// the PNG has.
+constexpr int DotsPerInch = 96;
+
+// The same in the unit of QImage and of the PNG format, which both take whole
+// numbers only: 3779.5 rounded to 3780, still 96 dots per inch when read back.
+constexpr int DotsPerMeter = static_cast<int>(DotsPerInch / 0.0254 + 0.5);
+
+// The title a picture carries in either format: its file's name without the
+// folder and the extension.
+QString TitleOf(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// Gives the image what the SVG generator is told of an SVG. To be called
+// before a painter begins on the image: the painter takes the resolution for
+// its fonts from it then.
+void LabelPng(QImage &image, const QString &title)
+{
+    image.setDotsPerMeterX(DotsPerMeter);
+    image.setDotsPerMeterY(DotsPerMeter);
+    // "Title" is a keyword of the PNG specification, which viewers know.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+bool DrawSvg(QBuffer &file, const QString &title, QSize size, const PictureDrawing &draw)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    // At the CSS resolution of 96 dots per inch a browser shows one unit of
-    // the view box as one pixel, the size the PNG would have.
-    svg.setResolution(96);
+    svg.setResolution(DotsPerInch);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(), size));
-    svg.setTitle(QFileInfo(path).completeBaseName());
+    svg.setTitle(title);
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
@@ -29,12 +56,13 @@
     return painter.end();
 }
 
-bool DrawPng(QBuffer &file, QSize size, const PictureDrawing &draw)
+bool DrawPng(QBuffer &file, const QString &title, QSize size, const PictureDrawing &draw)
 {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return false;
     image.fill(Qt::white);
+    LabelPng(image, title);
     QPainter painter;
     if (!painter.begin(&image))
         return false;
@@ -67,7 +95,9 @@
         FileWriter writer(path.toStdU16String());
         QBuffer file;
         file.open(QIODevice::WriteOnly);
-        const bool drawn = format == QLatin1String("svg") ? DrawSvg(file, path, size, draw) : DrawPng(file, size, draw);
+        const QString title = TitleOf(path);
+        const bool drawn = format == QLatin1String("svg") ? DrawSvg(file, title, size, draw)
+                                                          : DrawPng(file, title, size, draw);
         if (!drawn) {
             error = QStringLiteral("%1: the picture could not be drawn").arg(path);
             return false;
